The reverb panel can be built on controls that it shares with another view, and the panel promises to show whatever those controls tell it without sending notifications of its own. The panel control tests move one panel and check that same panel, so a second panel that stays stale, or that answers with notifications, goes unnoticed.

Please cover two panels on one set of controls. When the first is moved by its sound knobs, Q, bands, ON, filter knob, STEP, a factory row or INIT, or refreshed from the engine, the second should show the same state silently. ON pressed on the second should reach the first.

The header comment of this test file lists its subjects: the controls as a performer moves them, the filter's knob law, INIT, the refresh from the engine and the meter tick. Each of these concerns a single panel. The tests have no case in which a second panel stands on the same controls.

That matters because the panel has a constructor that takes an existing `ReverbControls`, and the controls promise to tell every view when something changes. A panel that was moved by hand already holds the new value in its own slider or button. Checking that same panel therefore cannot fully separate "the controls told me" from "I was the one that moved". A second panel has only the controls to learn from, so it is the cleaner witness.

The existing `NotificationCounter` already solves half of the problem. It listens to the knobs and buttons of whichever panel it is given and adds one to `count` for each value change or click. Attached to the second panel, it shows whether following the first panel stays silent. If showing a value sent a notification, the second panel would write the controls again, and two views could start answering each other.

I put the pair into a fixture derived from `ReverbPanelTest` and do not build a second panel inside each existing test. The existing cases stay exactly as they are, and the order of construction and destruction is settled in one place. Extending the shared rig would also work, but it would give a second panel to tests that have no use for one.

The order of destruction needs care. The rig holds a reverb and a panel and no separate controls, so the first panel owns the controls that both panels use. `TearDown` therefore drops the counter first, because it unregisters from the second panel's sliders and buttons. It then drops the second panel, and only after that does it call the rig's own `TearDown`.

The second panel is built in `SetUp`, before the test moves anything. I am not sure whether the constructor on shared controls writes the start sound or only shows what is there. In the start state both give the same picture, so the tests do not depend on the answer. Opening a second panel after some moves is a separate question, and I leave it out of these cases.

One helper, `expectSecondFollows`, compares the two panels: seven knob positions, eight toggle states, the cutoff and Q readouts, the preset button's text and the alpha that dims the panel. It also expects `heard->count` to be 0. Pointers to members suit this well, because the same list then reads both panels and the two sides cannot drift apart. Each knob or button comparison names its control on failure.

Knob positions are compared within 0.001 and not exactly. The engine holds its values as floats while a slider holds a double, so 0.4 can come back with a tiny difference. The moves in these cases are far larger than that tolerance, so a knob that did not follow still fails. The readouts are compared as exact text, which is what the performer sees.

The two SEND buttons are left out of the comparison on purpose. The panel mirrors them on its meter tick, so right after a move the two panels may legitimately differ until each has ticked. Including them would make the result depend on timing, and the helper's comment says why they are absent.

For the sound knobs, take DECAY. Today a turn to 0.4 is checked on the panel that was turned, so nothing here would fail if another panel kept its start readout of 0.75. With the new case the second panel's DECAY readout has to be "0.40", its slider has to match the first one, and its counter has to stay at 0. CHIRP is turned to 0.9, the top of its travel, where the readout is "1.00". This also shows that the second panel applies the knob's own formatting and not the raw value. Q has a separate label, so it gets a check of its own at 2.5, which reads "2.50".

The bands and ON are clicks, so they go through `clickAndWait`. After LOW is pressed on the first panel, the second panel's LOW must be lit. After ON is switched off, the second panel must be dimmed to an alpha of 0.4. I then press ON on the second panel and expect the engine to be enabled and the first panel back at 1.0, because sharing has to work in both directions. The helper is not called after that press, since the second panel's counter rightly hears its own click.

The filter is the most delicate part, because STEP changes the knob's detents as well as its value. With STEP off, a turn to 0.4 lies between two MORPH detents. If the second panel still had the stepped range it would show 0.375, so an expected value of 0.4 proves that it took the continuous range. When STEP comes back on, the detent of 0.125 puts 0.4 at 3.2 steps, so both knobs must fall on 0.375 and the second readout must say "330 Hz HP".

The same test then uses `selectMode`, which writes the engine's filter directly and refreshes the first panel. The refresh goes through the shared controls, so the second panel has to light HP as well, and it has to read "OPEN" once the filter is off in MORPH. I do not click the mode buttons, because what a click on them does to the knob's place still has to be checked elsewhere, and this test should not guess it.

The last case steps five factory rows on, which should change several sound values in one go and may change the preset text, and then compares the panels. It then turns DECAY down to 0.1, switches ON off and presses INIT. The second panel must return to the reset readouts, "0.75" for DECAY and "0.69" for CHIRP, with ON lit and full alpha. The comparison also covers the preset button's text, so the two panels have to agree on the name after INIT. No program code has to change for any of this, and the file's opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The reverb panel's controls as a performer moves them, the output filter's
-// knob law, INIT, the refresh from the engine and the meter tick.
+// knob law, INIT, the refresh from the engine, the meter tick, and a second
+// panel that shares the first one's controls.
 
 #include "ui/effects/ReverbPanelRig.h"
 
@@ -64,6 +65,52 @@
 
     ReverbPanel& panel;
     int count = 0;
+};
+
+// Two panels on one set of controls: the second learns of the first one's
+// moves from the controls alone.
+class TwoReverbPanelsTest : public ReverbPanelTest
+{
+protected:
+    void SetUp() override
+    {
+        ReverbPanelTest::SetUp();
+        second = std::make_unique<ReverbPanel> (panel->controls);
+        heard = std::make_unique<NotificationCounter> (*second);
+    }
+
+    void TearDown() override
+    {
+        heard.reset();
+        second.reset();   // before the first panel, which owns the controls
+        ReverbPanelTest::TearDown();
+    }
+
+    // The second panel shows what the first shows, and its knobs and buttons
+    // sent nothing. The sends are left out: each panel mirrors them on its tick.
+    void expectSecondFollows() const
+    {
+        const auto& first = *panel;
+        const auto& other = *second;
+        for (const auto knob : { &ReverbPanel::decayKnob, &ReverbPanel::dampKnob, &ReverbPanel::wetKnob,
+                                 &ReverbPanel::widthKnob, &ReverbPanel::chirpKnob, &ReverbPanel::filterKnob,
+                                 &ReverbPanel::qKnob })
+            EXPECT_NEAR ((other.*knob)->getSlider().getValue(), (first.*knob)->getSlider().getValue(), 0.001)
+                << (first.*knob)->titleLabel.getText();
+        for (const auto button : { &ReverbPanel::onButton, &ReverbPanel::bandLowButton, &ReverbPanel::bandMidButton,
+                                   &ReverbPanel::bandHighButton, &ReverbPanel::morphButton, &ReverbPanel::lpButton,
+                                   &ReverbPanel::hpButton, &ReverbPanel::stepButton })
+            EXPECT_EQ ((other.*button).getToggleState(), (first.*button).getToggleState())
+                << (first.*button).getButtonText();
+        EXPECT_EQ (other.cutoffLabel.getText(), first.cutoffLabel.getText());
+        EXPECT_EQ (other.qValueLabel.getText(), first.qValueLabel.getText());
+        EXPECT_EQ (other.presetButton.getButtonText(), first.presetButton.getButtonText());
+        EXPECT_FLOAT_EQ (other.getAlpha(), first.getAlpha());
+        EXPECT_EQ (heard->count, 0);
+    }
+
+    std::unique_ptr<ReverbPanel> second;
+    std::unique_ptr<NotificationCounter> heard;   // what the second panel sends
 };
 }   // namespace
 
@@ -123,6 +170,30 @@
     }
 }
 
+TEST_F (TwoReverbPanelsTest, SecondPanelFollowsEachKnob)
+{
+    struct Case
+    {
+        std::unique_ptr<KnobComponent> ReverbPanel::*knob;
+        double value;
+        juce::String readout;
+    };
+    const Case cases[] = {
+        { &ReverbPanel::decayKnob, 0.4, "0.40" },  { &ReverbPanel::dampKnob, 0.85, "0.85" },
+        { &ReverbPanel::wetKnob, 0.2, "0.20" },    { &ReverbPanel::widthKnob, 0.35, "0.35" },
+        { &ReverbPanel::chirpKnob, 0.9, "1.00" },
+    };
+    for (const auto& c : cases)
+    {
+        turn (*(panel.get()->*c.knob), c.value);
+        EXPECT_EQ ((second.get()->*c.knob)->valueLabel.getText(), c.readout);
+        expectSecondFollows();
+    }
+    turn (*panel->qKnob, 2.5);
+    EXPECT_EQ (second->qValueLabel.getText(), "2.50");
+    expectSecondFollows();
+}
+
 TEST_F (ReverbPanelTest, BandButtonsChooseWhatEntersTheReverb)
 {
     test::clickAndWait (panel->bandLowButton);   // LOW, MID, HIGH: the full range
@@ -156,6 +227,20 @@
     panel->syncFromEngine();
     EXPECT_FLOAT_EQ (panel->getAlpha(), 0.4f);
     EXPECT_FALSE (panel->onButton.getToggleState());
+}
+
+TEST_F (TwoReverbPanelsTest, BandsAndOnShowOnBothPanels)
+{
+    test::clickAndWait (panel->bandLowButton);
+    EXPECT_TRUE (second->bandLowButton.getToggleState());
+    test::clickAndWait (panel->onButton);
+    EXPECT_FLOAT_EQ (second->getAlpha(), 0.4f);
+    expectSecondFollows();
+
+    test::clickAndWait (second->onButton);   // and the other way round
+    EXPECT_TRUE (reverb->enabled);
+    EXPECT_TRUE (panel->onButton.getToggleState());
+    EXPECT_FLOAT_EQ (panel->getAlpha(), 1.0f);
 }
 
 TEST_F (ReverbPanelTest, FilterKnobMapsToTheSteppedCutoffsInEveryMode)
@@ -248,6 +333,26 @@
     EXPECT_EQ (panel->cutoffLabel.getText(), "OPEN");
 }
 
+TEST_F (TwoReverbPanelsTest, SecondPanelFollowsTheFilterKnobStepAndMode)
+{
+    test::clickAndWait (panel->stepButton);
+    turn (*panel->filterKnob, 0.4);   // between two detents
+    EXPECT_NEAR (second->filterKnob->getSlider().getValue(), 0.4, 0.001);
+    expectSecondFollows();
+
+    test::clickAndWait (panel->stepButton);   // STEP on again snaps both knobs
+    EXPECT_DOUBLE_EQ (second->filterKnob->getSlider().getValue(), 0.375);
+    EXPECT_EQ (second->cutoffLabel.getText(), "330 Hz HP");
+    expectSecondFollows();
+
+    selectMode (*panel, "HP");
+    EXPECT_TRUE (second->hpButton.getToggleState());
+    expectSecondFollows();
+    selectMode (*panel, "MORPH");
+    EXPECT_EQ (second->cutoffLabel.getText(), "OPEN");
+    expectSecondFollows();
+}
+
 // A stored cutoff that is no table point comes back as it is: refresh shows the
 // engine's filter and writes nothing.
 TEST_F (ReverbPanelTest, RefreshShowsTheStoredCutoffAndWritesNothing)
@@ -347,6 +452,21 @@
     EXPECT_EQ (panel->controls.factoryRow(), index);
 }
 
+TEST_F (TwoReverbPanelsTest, SecondPanelFollowsAFactoryRowAndInit)
+{
+    panel->stepFactoryPreset (5);
+    expectSecondFollows();
+
+    turn (*panel->decayKnob, 0.1);
+    test::clickAndWait (panel->onButton);
+    test::clickAndWait (panel->initButton);
+    EXPECT_EQ (second->decayKnob->valueLabel.getText(), "0.75");
+    EXPECT_EQ (second->chirpKnob->valueLabel.getText(), "0.69");
+    EXPECT_TRUE (second->onButton.getToggleState());
+    EXPECT_FLOAT_EQ (second->getAlpha(), 1.0f);
+    expectSecondFollows();
+}
+
 TEST_F (ReverbPanelTest, TimerTickMirrorsTheSendsAndTheFoldedStripCountsTheLevel)
 {
     reverb->send1 = true;
